The tests of the managers' keys should pin down the results that any speed-up of adding and removing objects must keep. Today they leave two-digit numbers unchecked, as well as the destruction of an element held under a numbered key. A faster but wrong lookup could pass.

Choosing a key on add and finding the entry again on removal are the parts of the managers that work hardest when many objects share a name. Each object keeps a pointer to the key of its own map entry, so the manager needs no index. This is where somebody would look for speed, and a test file can best help by fixing the results that such work must preserve. Nothing here makes the managers faster by itself.

The container naming case ends with four containers, so its numbers stay in single digits, where string order and number order agree. They part at ten: as plain strings, "a#10" sorts before "a#3". A shortcut that walks the sorted map to find a gap would therefore still pass. With eleven containers named "a", the keys run from "a" to "a#11", and destroying held[9] and held[2] frees "a#10" and "a#3". The next "a" must take "a#3" and the one after it "a#10", while a search in string order would hand them out the other way round. Two gaps are needed, because a single gap gives the same answer in either order. The final size of 11 also catches a stale or doubled entry.

On the element side, the test destroys only first, whose key "node0" equals its name, and then checks that second is still under "node0#2". A removal that looked up getName() instead of the held key would pass that. Destroying second as well tells the two apart: its name is "node0" but its key is "node0#2", so a lookup by name finds no entry and leaves "node0#2" behind. The map must end up empty, and elementFactory.destroyed must go from 1 to 2.

I prefer exact keys and counts to a time limit, since a limit depends on the machine and says nothing about which key was chosen. Eleven containers are enough to reach two digits with a gap at ten, so the case stays cheap. The vector is declared after the manager, so the remaining containers go first, and the slots already reset are harmless.

@@ -54,6 +54,24 @@
     EXPECT_EQ(manager.getContainerList().size(), 4u);
 }
 
+// With two gaps, the lower number goes first, although the map sorts "a#10" before "a#3".
+TEST(ContainerManagerNames, GapsAreFilledInNumberOrderPastNine) {
+    ContainerManager manager("m");
+    std::vector<std::unique_ptr<Container>> held;
+    auto addAnother = [&] {
+        held.push_back(std::make_unique<Container>("a", kLayerType));
+        manager.addContainer(held.back().get());
+    };
+    for (int i = 0; i < 11; ++i) addAnother();
+    held[9].reset();  // frees a#10
+    held[2].reset();  // frees a#3
+    addAnother();
+    EXPECT_EQ(manager.getContainerList().at("a#3"), held.back().get());
+    addAnother();
+    EXPECT_EQ(manager.getContainerList().at("a#10"), held.back().get());
+    EXPECT_EQ(manager.getContainerList().size(), 11u);
+}
+
 TEST(ContainerManagerNames, AddingMovesAContainerFromItsFormerManager) {
     ContainerManager first("first"), second("second");
     Container c("c", kLayerType);
@@ -140,6 +158,11 @@
     EXPECT_EQ(elementFactory.destroyed, 1);
     // The remaining element keeps its key when node0 becomes free; keys are not renumbered.
     EXPECT_EQ(elements->getElementMap().at("node0#2"), second);
+
+    // Its name is still node0, so only a lookup by its key finds the entry to drop.
+    elements->destroyElement(second);
+    EXPECT_TRUE(elements->getElementMap().empty());
+    EXPECT_EQ(elementFactory.destroyed, 2);
 }
 
 TEST_F(ElementManagerTest, IgnoresElementsItDoesNotHold) {
